A test can set several one-time faults or several short writes, but the injector does not honour all of them. A second `ShortWriteNth` silently replaces the first, and `CallsAgainAtFault` only notices a return to the place where the latest one-time `FailNth` fault fell, so a retry at an earlier place goes unseen. I want every short write that was set to take effect and every place of a one-time fault to be watched until `Clear`. A short write must also hit just the write it was set for, not an uncounted write that follows it or another thread's write.

The injector has two pieces of state that hold only one value, although a test can set several of each. `shortWriteAt` and `shortKeep` describe a single short write, and `Watch` describes a single place where a one-time fault fell. `ShortWriteNth` assigns both fields, and `SetWatch` assigns the whole `Watch`, so in both cases the newest value overwrites the previous one without any sign to the test.

For short writes the effect is easy to show. A test that starts with no writes counted calls `ShortWriteNth(1, 4)` and then `ShortWriteNth(3, 0)`. Under the present lines `shortWriteAt` ends as 3 and `shortKeep` as 0, so the first write stores everything and only the third is cut. The test believes it has damaged two writes, and it may pass for the wrong reason. With the new lines both settings are kept: the first write stores 4 bytes and the third stores none.

For the watched places, suppose two one-time read faults are set for the next two reads. The first read covers 512 bytes at offset 0 and fails, and the second covers 512 bytes at offset 4096 and fails. If the operation then reads offset 0 again, it has gone back to a place where a failing disk would fail again. Today `f.watch` holds only offset 4096 by then, so `againAtFault` stays 0. With both places kept it becomes 1, which is what `CallsAgainAtFault` is meant to report.

There is a second weakness in how a short write finds its write. `WriteAt` first counts the call in `Inject`, which releases the lock when it returns, and then `StoredBytes` takes the lock again and compares the current write count with `shortWriteAt`. The count it reads is the injector's latest count, not necessarily the number of the write that is asking.

Two things follow from that. `Inject` returns early while `uncounted` is positive, so an uncounted write leaves the count where it was. After `ShortWriteNth(1, 4)` and one counted write of 10 bytes, a second write of 10 bytes made under `UncountedCalls` still finds a count of 1 and is cut to 4 bytes too, although such calls are supposed to stay out of the faults. In addition, if another thread counts a write between the two lock periods, the intended write can miss its short write, or the other thread's write can take it.

The remedy for both is to decide the stored length where the call receives its number. `Inject` already holds the lock and has the number in `count`, so I let it take an optional pointer, `stored`, and lower the value there when a short write is set for that number. `WriteAt` starts `stored` at the full `count`. An uncounted call leaves through the early return and never touches it. `StoredBytes` then has no purpose and goes away.

I considered keeping `StoredBytes` and giving it the call's number, but `Inject` would then have to hand that number out, and the lock would still be taken twice for one decision. Passing the result out of the first lock period is simpler. The parameter defaults to null, so the other callers of `Inject` do not change, and `WriteAt` builds its `Call` directly because it is the one operation that needs the extra result.

The short writes become a `std::map` from write count to bytes kept. A map suits this better than a list of rules, because it gives a clear answer when the same write is set twice: the later setting wins. That is also what the two plain fields give today for the same write, so a test that adjusts its setting before the write happens gets the same result. In production the map is empty, and the look-up costs next to nothing.

The order of decisions in `Inject` stays as it is. The short write is looked up after the disk limit has been checked and charged, so a write refused with `ENOSPC` is refused before its stored length matters. A short write is still charged to the disk limit with its full `call.bytes`, and `WriteAt` still returns the full `count`, because reporting everything while storing less is the purpose of this fault.

For the places, I keep the name `Watch` but make it hold a vector of `WatchedPlace`. The injector probably needs no other adjustment where it declares or resets the watch, since an empty `Watch{}` still means that nothing is watched; I still have to check those uses. The marker `FileOp::Any` for "none" is no longer needed, and the kind is now compared inside `AtWatch`, since each place carries its own.

With several places, one call can cover more than one of them. A read of 8192 bytes at offset 0 covers both offsets in the example above. I count it once, because `CallsAgainAtFault` counts calls and not places, and `std::any_of` gives exactly that. For the same reason `SetWatch` does not add a place that is already kept, for example when a retry fails with a second one-time fault at the same offset.

Cost matters a little, because this check runs on every counted call. `AtWatch` first looks for a place of the call's kind and returns before any `fstat` if there is none, as the present check of `f.watch.op` does. When there is one, the file is looked up once for the call and not once for each place. If that `fstat` fails, the call matches nothing, which is also today's result. Paths are still compared in their native form, now kept as strings.

Keeping places for longer has one drawback. A file is recognised by device and inode, and a file system may reuse the inode of a removed file, so a new file could look like an old watched one. This can already happen with a single place, but more places make it slightly more likely. I accept it, since comparing names would miss the same file reached under another name, and `Clear` is there to separate one run from the next.

Tests should pin down the two short writes in one run by reading the file contents back, and the later setting winning for the same write. They should also check that an uncounted write directly after a short one is stored in full. For the places, they should cover a return to the earlier of two failed offsets, one read that covers both and counts once, and a failed path beside a failed read. Existing tests that set a single fault should get the same results, while one that set a second short write to cancel an earlier one that is still pending would now see both.

@@ -42,13 +42,20 @@
     int error;
 };
 
-// The place of a one-time fault that fell, to see a later call fall on it again.
-struct Watch {
-    FileOp op = FileOp::Any;  // Any: none
-    std::filesystem::path path;
+// The place of a one-time fault that fell: a host path, or an offset in a file known by identity.
+struct WatchedPlace {
+    FileOp op;
+    std::string path;  // the native host path; empty for a call on an open file
     dev_t device = 0;
     ino_t inode = 0;
     long long offset = -1;
+
+    bool operator==(const WatchedPlace&) const = default;
+};
+
+// The places of all one-time faults that fell, to see a later call fall on one of them again.
+struct Watch {
+    std::vector<WatchedPlace> places;
 };
 
 struct Faults {
@@ -59,8 +66,8 @@
     std::vector<PlaceRule> placeRules;
     bool diskLimited = false;
     long long diskLeft = 0;
-    int shortWriteAt = 0;  // the write count at which a write comes out short; 0 for none
-    std::size_t shortKeep = 0;
+    // The write counts at which a write comes out short -> the bytes it keeps.
+    std::map<int, std::size_t> shortWrites;
     std::filesystem::path failedFile;
     std::vector<std::filesystem::path> failedFiles;
     std::unordered_set<std::string> failedNames;  // failedFiles' names, to look up without a walk
@@ -101,20 +108,30 @@
     return call.offset <= offset && offset < call.offset + static_cast<long long>(call.bytes);
 }
 
-// The call falls where a fault that fell once fell (the same file by identity for bytes).
+// The call falls where one of the faults that fell once fell (the same file by identity for bytes).
 bool AtWatch(const Watch& watch, const Call& call) {
-    if (call.host) return call.host->native() == watch.path.native();
+    const auto sameKind = [&](const WatchedPlace& place) { return place.op == call.op; };
+    // Without a place of its kind the call's file need not be looked up.
+    if (std::none_of(watch.places.begin(), watch.places.end(), sameKind)) return false;
     struct stat st {};
-    return ::fstat(call.fd, &st) == 0 && st.st_dev == watch.device && st.st_ino == watch.inode &&
-           Covers(call, watch.offset);
-}
-
+    if (!call.host && ::fstat(call.fd, &st) != 0) return false;
+    return std::any_of(watch.places.begin(), watch.places.end(), [&](const WatchedPlace& place) {
+        if (!sameKind(place)) return false;
+        if (call.host) return call.host->native() == place.path;
+        return st.st_dev == place.device && st.st_ino == place.inode && Covers(call, place.offset);
+    });
+}
+
+// Keeps the place the call falls on beside those kept before; once, however many faults fall there.
 void SetWatch(Watch& watch, const Call& call) {
-    watch = Watch{call.op, call.host ? *call.host : std::filesystem::path(), 0, 0, call.offset};
+    WatchedPlace place{call.op, call.host ? call.host->native() : std::string(), 0, 0, call.offset};
     struct stat st {};
     if (!call.host && ::fstat(call.fd, &st) == 0) {
-        watch.device = st.st_dev;
-        watch.inode = st.st_ino;
+        place.device = st.st_dev;
+        place.inode = st.st_ino;
+    }
+    if (std::find(watch.places.begin(), watch.places.end(), place) == watch.places.end()) {
+        watch.places.push_back(std::move(place));
     }
 }
 
@@ -141,8 +158,10 @@
 }
 
 // Counts one call; returns 0, or the -errno it must fail with. Production sets no rule, records
-// nothing and watches nothing: only tests pay for the places.
-int Inject(const Call& call) {
+// nothing and watches nothing: only tests pay for the places. For a write, `stored` (the bytes
+// to store) is lowered when a short write was set for it; decided here, under the lock that
+// numbers the call, so that no other write can take it.
+int Inject(const Call& call, std::size_t* stored = nullptr) {
     if (uncounted > 0) return 0;
     const FileOp op = call.op;
     Faults& f = State();
@@ -160,7 +179,7 @@
                                                            static_cast<long long>(call.bytes), f.total, call.resolving,
                                                            CopiedFrom(f, fileOf())});
     }
-    if (f.watch.op == op && AtWatch(f.watch, call)) ++f.againAtFault;
+    if (AtWatch(f.watch, call)) ++f.againAtFault;  // once a call, however many places it covers
     for (const Rule& rule : f.rules) {
         if (rule.op != op && rule.op != FileOp::Any) continue;
         const int seen = rule.op == FileOp::Any ? f.total : count;
@@ -187,6 +206,10 @@
         if (static_cast<unsigned long long>(f.diskLeft) < call.bytes) return -ENOSPC;
         f.diskLeft -= static_cast<long long>(call.bytes);
     }
+    if (op == FileOp::Write && stored) {
+        const auto it = f.shortWrites.find(count);
+        if (it != f.shortWrites.end()) *stored = std::min(*stored, it->second);
+    }
     return 0;
 }
 
@@ -226,14 +249,6 @@
     std::lock_guard lock(f.mutex);
     KeepFailed(f, host);
     return fault;
-}
-
-// The bytes the write just counted really stores.
-std::size_t StoredBytes(std::size_t count) {
-    Faults& f = State();
-    std::lock_guard lock(f.mutex);
-    if (f.shortWriteAt == 0 || f.counts[static_cast<int>(FileOp::Write)] != f.shortWriteAt) return count;
-    return std::min(count, f.shortKeep);
 }
 
 }  // namespace
@@ -281,8 +296,9 @@
 }
 
 ssize_t WriteAt(int fd, const void* buffer, std::size_t count, off_t offset) {
-    if (int fault = Inject(FileOp::Write, fd, offset, count)) return Failed(fault, fd);
-    const std::size_t stored = StoredBytes(count);
+    std::size_t stored = count;  // fewer when a test makes this write come out short
+    const Call call{FileOp::Write, nullptr, fd, static_cast<long long>(offset), count};
+    if (int fault = Inject(call, &stored)) return Failed(fault, fd);
     const auto* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < stored) {
@@ -445,15 +461,14 @@
 void FaultInjector::ShortWriteNth(int nth, std::size_t keep) {
     Faults& f = State();
     std::lock_guard lock(f.mutex);
-    f.shortWriteAt = f.counts[static_cast<int>(FileOp::Write)] + nth;
-    f.shortKeep = keep;
+    // Beside those set before; set twice for the same write, the later one holds.
+    f.shortWrites[f.counts[static_cast<int>(FileOp::Write)] + nth] = keep;
 }
 
 void FaultInjector::Clear() {
     Faults& f = State();
     std::lock_guard lock(f.mutex);
-    f.shortWriteAt = 0;
-    f.shortKeep = 0;
+    f.shortWrites.clear();
     for (int& c : f.counts) c = 0;
     f.total = 0;
     f.rules.clear();
